The duration test for the manoeuvre listing checks minute boundaries to the second for planned times only. Every manoeuvre it inserts is left unexecuted, so the test expects 0 executed minutes and a dash for the execution start each time. A mistake in counting an execution that lasts seconds, crosses midnight or ends slightly before it starts would pass unnoticed there. Please cover those executions too, checking the executed minutes, the variation, and that a recorded execution is not shown as never executed. The existing planned cases must keep their checks, because these figures go onto the printed listing.

The test inserts four manoeuvres with planned times that are exact to the second, fills the listing and reads back valor06, valor07, valor08 and campo04. Its INSERT names no executed dates, so the columns keep their default. The loop then expects valor07 to be 0, valor08 to equal the plan and campo04 to be a dash in each row. The rule of counting minute boundaries is therefore pinned for the plan and not for the execution.

That matters because the executed side has a rule the plan lacks. PreencheListagem is declared with durations that ignore seconds, and an executed time below zero gives 0 for the executed minutes, the variation and the percentage. The delicate point is where "below zero" begins. An end some seconds before its start, within the same minute, crosses no boundary and counts as 0 minutes, so the variation is still the whole plan. An end just across a boundary counts as minus one, and the variation drops to 0.

I will extend this table instead of writing a new test. It already clears the seeded manoeuvres, works to the second and matches rows to cases by position, and the executed side needs all three. The fixture's insere helper is less suitable, since the quando function it uses parses dates only down to the minute. Each case gets an executed start and end, a day offset for the end, and the expected executed minutes and variation. The four existing cases carry null times and keep the figures they are checked against today.

The four unexecuted cases must go on relying on the column defaults, because that is part of what they prove now. If I added the executed dates to the INSERT, I would have to bind the base date for them and would lose that. So the INSERT stays as it is, and a case that has an execution sets its two dates with an UPDATE on the number just inserted. The comment above the loop has to say so, and the comment that calls the 366-day span the last case has to call it the fourth.

All the new cases plan 09:00 to 10:00, which is 60 minutes, so only the execution differs. An execution from 09:00:59 to 09:01:00 lasts one second but crosses one boundary, so I expect 1 executed minute and a variation of 59. Code that divided elapsed seconds by sixty and dropped the remainder would give 0 and 60 instead. From 09:00:00 to 09:00:59 no boundary is crossed, so the figures are 0 and 60. The present table has the same two pairs of times, but only as plans, where the expected executed figure is 0 in both.

The reversed executions come as a pair. From 09:00:59 back to 09:00:00 I expect 0 executed minutes and a variation of 60. From 09:01:00 back to 09:00:59 I expect 0 for both. The second reversal is the shorter one, a single second, yet it is the one that counts as negative. A check comparing the raw moments instead of the minutes would treat the two alike and fail on the first. The last case runs from 23:30 to 00:45 the next day, which gives 75 executed minutes and a variation of -15, so midnight and an overrun are covered together.

The dash needs care as well. Two of the new cases have 0 executed minutes and a variation equal to the plan, exactly the figures of a manoeuvre never executed. Only the date columns tell them apart. I will read campo05 beside campo04 and expect a dash in both for unexecuted cases and in neither for the others. I will not pin the exact date text here, because this test is about durations and the dash is what separates the two situations.

I leave the percentage out of this table, since its rounding is a separate question from where a minute starts. The expected row count and the loop bound can come from n, which equals the number of cases once the inserts are done, so another case needs no second number changed. Nothing in the program has to change: the expected values follow from the declared counting rule.

@@ -320,31 +320,54 @@
     const QDate d(2024, 3, 10);
     // Whole minutes on the clock are counted, not elapsed seconds: 09:00:59 to 09:01:00 is one
     // second but crosses one boundary, so 1, while 09:00:00 to 09:00:59 crosses none, so 0. The
-    // last case spans 366 days, or 527040 minutes.
+    // fourth case spans 366 days, or 527040 minutes. Those four are never executed; the others plan
+    // 60 minutes and count the execution by the same rule. An end some seconds before its start but
+    // in the same minute is 0 minutes, not less, so the variation is the whole plan; an end one
+    // boundary before its start is below zero, which gives 0 for the variation too.
     const struct {
         QTime ini, fim;
         int diaFim;
         int previsto;
-    } casos[] = {{QTime(9, 0, 59), QTime(9, 1, 0), 0, 1},
-                 {QTime(9, 0, 0), QTime(9, 0, 59), 0, 0},
-                 {QTime(23, 30), QTime(0, 30), 1, 60},
-                 {QTime(10, 0), QTime(10, 0), 366, 366 * 1440}};
+        QTime iniExec, fimExec; // null when never executed
+        int diaFimExec;
+        int executado, variacao;
+    } casos[] = {{QTime(9, 0, 59), QTime(9, 1, 0), 0, 1, {}, {}, 0, 0, 1},
+                 {QTime(9, 0, 0), QTime(9, 0, 59), 0, 0, {}, {}, 0, 0, 0},
+                 {QTime(23, 30), QTime(0, 30), 1, 60, {}, {}, 0, 0, 60},
+                 {QTime(10, 0), QTime(10, 0), 366, 366 * 1440, {}, {}, 0, 0, 366 * 1440},
+                 {QTime(9, 0), QTime(10, 0), 0, 60, QTime(9, 0, 59), QTime(9, 1, 0), 0, 1, 59},
+                 {QTime(9, 0), QTime(10, 0), 0, 60, QTime(9, 0, 0), QTime(9, 0, 59), 0, 0, 60},
+                 {QTime(9, 0), QTime(10, 0), 0, 60, QTime(9, 0, 59), QTime(9, 0, 0), 0, 0, 60},
+                 {QTime(9, 0), QTime(10, 0), 0, 60, QTime(9, 1, 0), QTime(9, 0, 59), 0, 0, 0},
+                 {QTime(9, 0), QTime(10, 0), 0, 60, QTime(23, 30), QTime(0, 45), 1, 75, -15}};
     int n = 0;
-    // The insert names no executed dates, so the columns keep their default. The running number
-    // fixes the order in which the rows are read back.
-    for (const auto &c : casos)
+    // The insert names no executed dates, so the columns keep their default unless the case has an
+    // execution, set afterwards. The running number fixes the order in which the rows are read back.
+    for (const auto &c : casos) {
         req().exec("INSERT INTO Manobra (Cod_manobra, Ano, Dv, Motivo, Area, Registro, DtInicioPrevisto, DtFimPrevisto, "
                    "Situacao, DtCadastro, Operador) VALUES (?, 2024, 0, 'M', '', '', ?, ?, 0, ?, 'X')",
                    {++n, QDateTime(d, c.ini), QDateTime(d.addDays(c.diaFim), c.fim), QDateTime(d, c.ini)});
+        if (c.iniExec.isValid())
+            req().exec("UPDATE Manobra SET DtInicioExec = ?, DtFimExec = ? WHERE Cod_manobra = ?",
+                       {QDateTime(d, c.iniExec), QDateTime(d.addDays(c.diaFimExec), c.fimExec), n});
+    }
     PreencheListagem(req(), Monta_FiltroListagem({}));
-    const db::Rows r = req().query("SELECT valor06, valor07, valor08, campo04 FROM TEMPORARIOREQ6 ORDER BY indice");
-    ASSERT_EQ(r.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    const db::Rows r = req().query("SELECT valor06, valor07, valor08, campo04, campo05 FROM TEMPORARIOREQ6 "
+                                   "ORDER BY indice");
+    ASSERT_EQ(r.size(), n);
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(r[i].integerAt(0), casos[i].previsto) << i;
-        // Never executed (the base date): nothing executed, the whole plan as variation.
-        EXPECT_EQ(r[i].integerAt(1), 0) << i;
-        EXPECT_EQ(r[i].integerAt(2), casos[i].previsto) << i;
-        EXPECT_EQ(r[i].textAt(3), "-") << i;
+        EXPECT_EQ(r[i].integerAt(1), casos[i].executado) << i;
+        EXPECT_EQ(r[i].integerAt(2), casos[i].variacao) << i;
+        // Only a manoeuvre never executed (the base date) shows dashes; an execution of 0 minutes
+        // still shows its dates.
+        if (casos[i].iniExec.isNull()) {
+            EXPECT_EQ(r[i].textAt(3), "-") << i;
+            EXPECT_EQ(r[i].textAt(4), "-") << i;
+        } else {
+            EXPECT_NE(r[i].textAt(3), "-") << i;
+            EXPECT_NE(r[i].textAt(4), "-") << i;
+        }
     }
 }
 
